JMP and JSR always translate their delay slot into their own block, without checking whether the slot can be translated. A slot that lies outside storage or holds an illegal opcode is therefore dealt with while the block is being made, not when the branch runs. In those cases, and when the slot holds a block-ending instruction, the branch should instead be carried out by its interpreter routine, so that the slot behaves as it does in the interpreter. JMP and JSR with an ordinary slot must translate as they do today, and both must follow the same rule.

Today `emit_jmp` has one special case: when `translating_delay_slot` is set, the JMP is itself a slot and goes to `emit_ending_instruction_in_slot`. In every other case it emits `jump_begin`, then `emit_delay_slot()`, then `jump_end`, and ends the block. `emit_jsr` is the same apart from its routine and a `set_pr(translate_pc + 4)` before `jump_begin`. Neither function looks at the slot before committing to it. By the time `emit_delay_slot` meets something it cannot sensibly translate, the opening of the jump is already in the block.

The translator already has a rule for this. `slot_translatable_at` in `translator/translation.h` says whether the instruction at an address may be translated as a delay slot: it must lie in storage, be legal and not end a block. Its comment says that otherwise the branch is translated as a call of its routine, which runs the slot as the interpreter does. These two emitters do not apply that rule. With an unmapped or illegal slot, the fetch or the opcode is probably reported during translation, before the branch has run at all. Leaving the branch to `op_jmp` or `op_jsr` moves that work to the moment the guest reaches it.

I considered testing the slot inside `emit_delay_slot`, but that is too late, because `jump_begin` and, for JSR, `set_pr` have already been emitted. The decision has to come before either of them. The fallback is then `call(handler, op)` followed by `end_block()`. An `OpHandler` does the whole instruction, including the PC update, so neither `jump_end` nor a separate PR store belongs on that path. I expect this to be how other block-ending rows are emitted too, but that still has to be checked in the emitter tree.

Adding the same test to both functions would leave two copies of a sequence that now has three outcomes. I prefer one static function that takes the routine, the opcode and whether PR is set, with `emit_jmp` and `emit_jsr` as one-line calls of it. Their names and signatures stay as they are, so the declarations in the header still hold. In the shared function PR is still stored before `jump_begin`, as JSR does now, and the comment about when the target is read still describes the code below it.

Take a JMP at 0x8C010000 with a NOP at 0x8C010002. The present lines emit `jump_begin`, the slot, `jump_end` and the block end. The new lines first ask about 0x8C010002, are told that the slot is translatable, and emit the same sequence. Now take a JSR at 0x8C010000 whose slot holds an illegal opcode. Today the block gets `set_pr(0x8C010004)`, `jump_begin`, whatever `emit_delay_slot` makes of the illegal opcode, and `jump_end`. With the new lines it holds one call of `op_jsr` with the JSR's opcode, and then it ends.

A branch in the slot of another branch also takes a new path. Today the inner JMP reaches the `translating_delay_slot` case and is emitted as `advance_pc` plus a call of `op_jmp`, between the outer jump's two halves. Since a JMP ends a block, the outer branch is now left to its own routine, and the guest result should be the same because both paths imitate the interpreter's slot. I keep the `translating_delay_slot` case all the same. It costs one test at translation time, and it still protects a JMP or JSR that is emitted as a slot by any other route. `emit_ending_instruction_in_slot` itself must stay, because the emitter tree calls it.

Tests should compare translated runs with the interpreter for both JMP and JSR, with a NOP slot, an illegal slot, a slot outside storage and a slot holding another branch. For each they should check PC, PR and the stop reason. The illegal case should also show that translating the block alone reports nothing until the branch is executed. For JSR with an ordinary slot, a slot that reads PR should see the address of the JSR plus 4, since PR is stored before the slot's code.

@@ -29,6 +29,14 @@
 
 void emit_nop(uint32_t) { block_emitter->advance_pc(); }
 
+// A JMP or JSR whose slot cannot be translated into its block: when the block runs, the routine
+// does the whole branch, reading and running the slot as the interpreter does.
+static void emit_jump_as_call(OpHandler handler, uint32_t op)
+{
+    block_emitter->call(handler, op);
+    end_block();
+}
+
 void emit_ending_instruction_in_slot(OpHandler handler, uint32_t op)
 {
     block_emitter->advance_pc();
@@ -37,11 +45,21 @@
 
 // The target is read before the slot runs; while the slot's code runs pc still holds the jump's
 // own address, and the slot's own pc += 2 is overwritten by the target at the end.
-void emit_jmp(uint32_t op)
+// JSR also sets pr, before the slot runs, to the address after the slot. A slot that lies outside
+// storage, is illegal or ends a block is left to the branch's routine; that is decided before
+// anything of the jump is emitted.
+static void emit_jump_with_slot(OpHandler handler, uint32_t op, bool sets_pr)
 {
     if (translating_delay_slot) {
-        emit_ending_instruction_in_slot(op_jmp, op);
+        emit_ending_instruction_in_slot(handler, op);
         return;
+    }
+    if (!slot_translatable_at(translate_pc + 2)) {
+        emit_jump_as_call(handler, op);
+        return;
+    }
+    if (sets_pr) {
+        block_emitter->set_pr(translate_pc + 4);
     }
     block_emitter->jump_begin(op);
     emit_delay_slot();
@@ -49,15 +67,5 @@
     end_block();
 }
 
-void emit_jsr(uint32_t op)
-{
-    if (translating_delay_slot) {
-        emit_ending_instruction_in_slot(op_jsr, op);
-        return;
-    }
-    block_emitter->set_pr(translate_pc + 4);
-    block_emitter->jump_begin(op);
-    emit_delay_slot();
-    block_emitter->jump_end();
-    end_block();
-}
+void emit_jmp(uint32_t op) { emit_jump_with_slot(op_jmp, op, false); }
+void emit_jsr(uint32_t op) { emit_jump_with_slot(op_jsr, op, true); }
